When Corvane runs on a library in memory, the storage band can say why the library did not open. If a warning about running in memory is already in the band, though, a reason that arrives later is dropped and the user keeps reading the older text. The existing line should take on the newly given reason, without a second line appearing. A later call without a reason should leave the text alone.

postStartupAlerts adds the in-memory alert only when hasSource finds no alert with StoreAlert::Source::memory. That guard keeps the warning to one line, but it also decides that the first text wins. If the first call has an empty inMemoryNotice, the alert carries StoreMessages::runningInMemory, and a later call with a real reason never reaches the push_back. The change test has the same blind spot: it compares mAlerts.size() with before, so it could not notice a changed text even if something wrote one.

Take an empty list of start-up alerts and two calls with inMemory true, the first with an empty notice and the second with "The library file is damaged." Today the first call appends the general warning and emits alertsChanged. The second finds the source, leaves the size at 1 and emits nothing, so the reason is lost. With the new code the second call finds the same alert, sets its message to "The library file is damaged." and emits alertsChanged once. The list still holds one alert with the id it had before.

I put the decision into a helper, showInMemory, which appends the alert or updates its text and returns whether it did either. Going through post() with the memory source is the obvious alternative, since it already replaces a source's alert in place. However, it would probably emit its own signal, so a batch that also brings start-up alerts would notify twice. It would also need a separate check to keep an empty notice from overwriting a reason. With the helper returning a bool, postStartupAlerts keeps one signal for the whole batch. The flag starts as true when startupAlerts is not empty, because each of those alerts is appended, and the helper can only turn it on.

The two cases that must stay quiet are an empty notice and a notice equal to the text already shown. An empty notice says nothing about the cause, so falling back to the general warning would take information away from the user. An identical text is no change and should not make the views refresh. A different non-empty notice replaces an earlier one, because the latest reason given is the one to show. I assign only the message, so the id, the tier and the place in the list stay as they are, and a view that tracks the line by its id keeps it. The application passes its start-up notice as the third argument, and a first call with it gives the same alert as today.

A test should post the general warning, then a reason, and check for one alert, the same id, the new message and exactly one further signal. Repeating the reason, and then calling with an empty notice, should leave the message and the signal count alone. One more case should send a start-up alert together with a new reason and expect both results under a single signal.

@@ -15,9 +15,24 @@
 
 namespace {
 
-bool hasSource(const std::vector<StoreAlert>& alerts, StoreAlert::Source source)
+// Appends the in-memory alert, or gives the one already there the new reason; true when either
+// changed the list. The general warning stands in only while no reason is known.
+bool showInMemory(std::vector<StoreAlert>& alerts, const std::string& notice)
 {
-    return std::ranges::any_of(alerts, [source](const StoreAlert& alert) { return alert.source == source; });
+    const auto shown = std::ranges::find_if(
+        alerts, [](const StoreAlert& alert) { return alert.source == StoreAlert::Source::memory; });
+    if (shown == alerts.end()) {
+        alerts.push_back({Uuid::random(), StoreStartup::AlertTier::error,
+                          notice.empty() ? std::string(StoreMessages::runningInMemory) : notice,
+                          StoreAlert::Source::memory});
+        return true;
+    }
+    // An empty notice gives no reason, so it does not take back a text already shown.
+    if (notice.empty() || shown->message == notice)
+        return false;
+    // The alert keeps its id and its place, so a view sees the same line with a new text.
+    shown->message = notice;
+    return true;
 }
 
 } // namespace
@@ -25,16 +40,14 @@
 void StoreBandModel::postStartupAlerts(const std::vector<StoreStartup::Alert>& startupAlerts, bool inMemory,
                                        const std::string& inMemoryNotice)
 {
-    // Alerts are only appended here, so comparing sizes is enough to tell a change, and one signal
-    // covers the whole batch.
-    const std::size_t before = mAlerts.size();
+    // Every start-up alert is appended, while the in-memory alert may only change its text, which
+    // the list's size would not tell. One signal covers the whole batch.
+    bool changed = !startupAlerts.empty();
     for (const StoreStartup::Alert& queued : startupAlerts)
         mAlerts.push_back({Uuid::random(), queued.tier, queued.message, std::nullopt});
-    if (inMemory && !hasSource(mAlerts, StoreAlert::Source::memory))
-        mAlerts.push_back({Uuid::random(), StoreStartup::AlertTier::error,
-                           inMemoryNotice.empty() ? std::string(StoreMessages::runningInMemory) : inMemoryNotice,
-                           StoreAlert::Source::memory});
-    if (mAlerts.size() != before)
+    if (inMemory && showInMemory(mAlerts, inMemoryNotice))
+        changed = true;
+    if (changed)
         emit alertsChanged();
 }
 
